When the pop-up list's containers cannot be made, or a container does not take the list, a catcher or the popup container, openMenu carries on or returns without a trace. The button then seems dead, or the list opens incomplete, and nothing says why. Write a line to stderr for each of these failures, giving the button's tag, what failed and the consequence. Opening behaviour should stay unchanged.

openMenu builds everything the pop-up needs, and several of its steps can fail quietly. If the first createPopupContainer call gives null, it returns. If the second one does, it returns as well, but by then popupContainer is set. The guard at the top returns whenever popupContainer is set, so openMenu never gets another chance to make the catcher container. The results of addControl for the list and of addViewContainer are ignored, and a catcher without a peer is deleted and its slot left null. The resulting symptoms differ, yet none of them leaves anything to diagnose.

I want one line per failure, written where the cause is still known. Reporting later, when the list is about to be placed, would only reveal that some pointer is null, and it would probably repeat on every press. The headers I know of here offer no logging facility, so a small helper in the anonymous namespace that calls std::fprintf on stderr is enough. A successful opening writes nothing, so I see no need for a debug switch. Each line carries the tag, because a window can hold several of these buttons, and it states the consequence, because that is what somebody notices first.

Take a handler with tag 48 whose second createPopupContainer call returns null. Today openMenu returns with popupContainer set and catcherContainer null, and prints nothing. With the change it returns in the same state, but stderr holds "option menu, tag 48: no catcher container; the list cannot open". If instead only the third catcher gets no peer, today it is deleted and catchers[2] becomes null. That still happens, and the line now reads "option menu, tag 48: right catcher not taken; clicks on that side do not close the list".

The side names have to follow the order in which the catchers are laid out around the list, which is left, top, right, bottom, so I put a comment on the name table. The index comes from the address of the slot, which keeps the range-based loop as it is. For catchers I report inside the existing getPeer check, since that check already decides whether the object is deleted. For the list and the popup container I use the bool that addControl and addViewContainer return. A false result does not stop openMenu, because it does not stop it today. The early return for a missing engine, a missing list or existing containers stays silent: calling openMenu on a handler without a window is a legitimate use that a test already exercises.

A failed popup container leaves popupContainer null, so a later call tries again and can print the line again, whereas the catcher container failure is reported once per handler. A test could override createPopupContainer to return null on its second call, capture stderr, and check for a single line with the right tag even after openMenu is called again. It should also check that a normal opening prints nothing.

@@ -18,8 +18,20 @@
 #include "ZUBViewContainer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The catchers in the order in which positionMenu lays them around the list.
+constexpr const char* kCatcherNames[4] = {"left catcher not taken", "top catcher not taken",
+                                          "right catcher not taken", "bottom catcher not taken"};
+
+// One line on stderr for a part of the pop-up that could not be made or added: the handler's tag,
+// what failed and what the user will notice.
+void reportOpenFailure(int32_t tag, const char* failure, const char* effect)
+{
+    std::fprintf(stderr, "option menu, tag %d: %s; %s\n", static_cast<int>(tag), failure, effect);
+}
 
 constexpr ZUBColour kListFrame = makeZUBColour(0xd0e0eec8);
 constexpr ZUBColour kListFill = makeZUBColour(0x16171ac8);
@@ -428,16 +440,22 @@
         return;
     listRect = ZUBRect{0.0, 0.0, kDefaultListWidth, kDefaultListHeight};
     popupContainer = createPopupContainer(*engine, listRect);
-    if (!popupContainer)
-        return;
+    if (!popupContainer) {
+        reportOpenFailure(tag, "no popup container", "the list does not open");
+        return;
+    }
     popupContainer->setBackgroundColour(kTransparent);
-    popupContainer->addControl(list);
+    if (!popupContainer->addControl(list))
+        reportOpenFailure(tag, "list not taken by the popup container", "the pop-up stays empty");
     // The catcher container will hold the four catchers and, as a child, the popup container, so
     // attaching it alone shows the list.
     catcherContainer =
         createPopupContainer(*engine, ZUBRect{0.0, 0.0, kCatcherAreaWidth, kCatcherAreaHeight});
-    if (!catcherContainer)
-        return;
+    if (!catcherContainer) {
+        // Reported once per handler: popupContainer is set, so later calls return at the top.
+        reportOpenFailure(tag, "no catcher container", "the list cannot open");
+        return;
+    }
     catcherContainer->setBackgroundColour(kTransparent);
     for (ZUBCustomizableOptionMenuMouseCatcher*& catcher : catchers) {
         // Catchers start with empty rects; positionMenu sizes them around the list each time it
@@ -446,13 +464,16 @@
         made->setMenu(list);
         catcherContainer->addControl(made);
         if (!made->getPeer()) {
+            reportOpenFailure(tag, kCatcherNames[&catcher - catchers],
+                              "clicks on that side do not close the list");
             // Not taken by the container: nothing else would ever delete it.
             delete made;
             made = nullptr;
         }
         catcher = made;
     }
-    catcherContainer->addViewContainer(popupContainer);
+    if (!catcherContainer->addViewContainer(popupContainer))
+        reportOpenFailure(tag, "popup container not taken by the catcher container", "the list stays hidden");
     // Made but not attached; showing is left to positionMenu.
     open = false;
 }
